The tests for redraws and resizes put only one Kanv widget on the screen. They would still pass if an expose, a `render` or a new size for one widget wrongly touched another widget's pending redraw or recorded size. Applications routinely show several widgets side by side, so this matters. Please extend the expose, posted-redraw and resize tests with a second widget next to `.top.w`. They should show that exposes queue a redraw for the exposed widget alone, that `render` leaves the other widget's queued redraw in place, and that a resize changes only the resized widget.

The `WidgetEvents` fixture is an empty subclass of `WidgetTest`, and the expose, post and resize tests each work with `.top.w` alone. Their checks read `logged("display")`, the pending flag of that one record and the reshape entry for its size. With one widget on the screen, such checks say how often something happens, but they cannot say whether it happens to the right widget. The record holds `redisplay_pending`, `width` and `height` per widget, and the library keeps a list of live widgets, so independence between widgets is part of what it promises.

The `render` check makes the gap concrete. Today the test expects `redisplay_pending` to be 0 for `k` and one "display" entry after the pump. Suppose `render` cancelled the queued redraws of all widgets: `k` would still show 0 and the log would still hold one "display", so the test would pass. With a second widget `n` whose redraw is also queued, the same fault leaves `n->redisplay_pending` at 0 where the new check expects 1, and the "neighbour" count at 0 where 1 is expected.

A second widget needs a log entry of its own. The recording display callbacks append only their kind, so two widgets sharing the default display callback would both write "display", and a redraw of the wrong widget would look like a redraw of the right one. I therefore give the second widget its own display callback through `Kanv_WidgetDisplayFunc`, which logs "neighbour". That setting belongs to one widget, so `.top.w` keeps whatever callback its test chose, and the process-wide defaults stay untouched.

Three tests need the same setup, so it belongs in the fixture as `make_neighbour`. It creates `.top.n` at 50 by 50, places it at 200, 200, installs the callback, pumps and returns the record. The position matters: `.top` is 400 by 400, and `.top.w` reaches no further than 160 by 130 in the tests where exposes or sizes count. The two windows therefore do not overlap, and neither a resize nor a clear of one can legitimately expose the other. The pump inside the helper consumes the events of creation and placement, and each caller then clears `callback_log`, so only later events are counted.

In the expose test, the second widget receives five cleared areas, and only window events are read at first, so that idle handlers are held back. At that point `n->redisplay_pending` should be 1 and the flag of `.top.w` should be 0. After the pump the log should hold one "neighbour" and no "display". Checking the flags before idle time as well as the counts afterwards catches both a redraw queued on the wrong record and one that runs on the wrong widget.

In the post test, both widgets post and only `.top.w` renders. The `render` itself writes one "display", and its cancelled redraw must not add a second, so the count for `k` stays 1. The second widget's redraw still waits after `render` and runs once in the pump. The checks that follow remove the display callback of `k` and read only `k`, so the extra widget does not disturb them.

In the resize test, I place the second widget at 60 by 70 and wait for "reshape 60x70". Its default reshape callback logs the size from the record it is given, so the entry already shows that the right size arrived. `Kanv_Width` and `Kanv_Height` should then give 60 and 70 for `n` and still 150 and 120 for `k`, and no "reshape 150x120" should appear. That last check fails if the resize of one widget also calls reshape for the other.

I considered creating the second widget in `SetUp`, but then every test of the fixture would carry an extra context and extra callbacks, including tests that count things across the process. Calling the helper only where it is wanted avoids that. The existing checks all stay as they are, and the new ones rest on documented behaviour: one idle redraw per widget however many posts precede it, and a width and height that belong to the widget's own window.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class WidgetEvents : public WidgetTest {};
+class WidgetEvents : public WidgetTest {
+protected:
+    // A second widget, ".top.n", clear of ".top.w"; its redraws log
+    // "neighbour", so the log tells the two widgets apart.
+    Kanv* make_neighbour()
+    {
+        eval("kanv .top.n -width 50 -height 50; place .top.n -x 200 -y 200");
+        Kanv* n = record(".top.n");
+        Kanv_WidgetDisplayFunc(n, [](Kanv*) { callback_log.push_back("neighbour"); });
+        pump();
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -41,6 +53,19 @@
     EXPECT_EQ(record(".top.w")->redisplay_pending, 1);
     pump();
     EXPECT_EQ(logged("display"), 1);
+
+    // Another widget's exposes queue that widget's redraw alone.
+    Kanv* n = make_neighbour();
+    callback_log.clear();
+    for (int i = 0; i < 5; ++i) XClearArea(display, xid(".top.n"), i, i, 10, 10, True);
+    XSync(display, False);
+    while (Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_DONT_WAIT)) {
+    }
+    EXPECT_EQ(n->redisplay_pending, 1);
+    EXPECT_EQ(record(".top.w")->redisplay_pending, 0);
+    pump();
+    EXPECT_EQ(logged("neighbour"), 1);
+    EXPECT_EQ(logged("display"), 0);
 
     // Counts above zero and other windows' exposes are ignored.
     callback_log.clear();
@@ -83,6 +108,18 @@
     pump();
     EXPECT_EQ(logged("display"), 1) << "the queued redraw does not run after render";
 
+    // Render cancels its own widget's redraw, not another's.
+    Kanv* n = make_neighbour();
+    callback_log.clear();
+    Kanv_PostRedisplay(k);
+    Kanv_PostRedisplay(n);
+    eval(".top.w render");
+    EXPECT_EQ(k->redisplay_pending, 0);
+    EXPECT_EQ(n->redisplay_pending, 1) << "the other widget's redraw still waits";
+    pump();
+    EXPECT_EQ(logged("display"), 1);
+    EXPECT_EQ(logged("neighbour"), 1);
+
     Kanv_WidgetDisplayFunc(k, nullptr);
     Kanv_PostRedisplay(k);
     pump();
@@ -119,6 +156,17 @@
     eval("place .top.w -x 10 -y 10 -width 150 -height 120");
     pump();
     EXPECT_EQ(logged("reshape 150x120"), 0);
+    // Another widget's new size is that widget's alone.
+    Kanv* n = make_neighbour();
+    callback_log.clear();
+    eval("place .top.n -x 200 -y 200 -width 60 -height 70");
+    ASSERT_TRUE(pump_until([&] { return logged("reshape 60x70") == 1; }));
+    pump();
+    EXPECT_EQ(Kanv_Width(n), 60);
+    EXPECT_EQ(Kanv_Height(n), 70);
+    EXPECT_EQ(Kanv_Width(k), 150);
+    EXPECT_EQ(Kanv_Height(k), 120);
+    EXPECT_EQ(logged("reshape 150x120"), 0) << "the widget that kept its size is not called";
 }
 
 TEST_F(WidgetEvents, ResizeWithoutReshapeSetsTheViewport)
